A reset refused because the engine is running should be answered with 409. Today each reset recognises only the refusal that names its own target. If a data reset fails with "Cannot reset database while orchestrator is running", the client gets 500, as if something had broken, although stopping the engine and trying again is all that is needed. Any of the three known refusals (database, cache, data) should give 409, whichever of the three resets was asked for. Other failures should stay 500, and the error texts in the answers should not change.

A reset has two kinds of failure that matter to a client. Either the engine refuses because it is running, which is a conflict the client can resolve, or something went wrong, which is a server error. `answer_reset` makes that distinction by searching the engine's error text for `reset.refusal`, and it answers 409 when the search succeeds and 500 when it does not.

The weakness is in what it searches for. Each `Reset` constant carries exactly one refusal, the one naming its own target, and the comment above the constants admits that another reset's text would miss and turn the 409 into a 500. That holds as long as every reset only ever reports its own refusal. The code here does not enforce that assumption, and nothing in the meaning of the answer depends on it: whichever target the sentence names, it says that the orchestrator is running.

The data reset is where this is most likely to matter. `Orchestrator` declares `reset_data` next to `reset_database` and `reset_cache`, and a data reset probably covers some of the same ground. If it passes on an error from one of the narrower resets, for example because the engine was started after its own check, the refusal arrives with the other target in it. Whether the engine does this today still has to be checked, but the handler should classify that text correctly either way.

Take a data reset whose error text is "x: Cannot reset database while orchestrator is running". The present search looks for "Cannot reset data while orchestrator is running". The two sentences agree up to "Cannot reset data" and then differ, because the error continues with "base" where the searched text has a space. `find` returns `npos`, so the status is 500 and the body says "Failed to reset data: x: Cannot reset database while orchestrator is running". With the refusals pooled, the database sentence is found, the status becomes 409 and the body text is the same.

I therefore keep the three sentences in one list, `refusals`, and ask whether the error text contains any of them. A small predicate, `refused_while_running`, does the search, and `answer_reset` only chooses the status. The sentences themselves stay exactly as they are, since they have to match the engine's wording to the letter.

One alternative is to give only the data reset several refusals and leave the other two with one each. That would put a guess about how the engine composes its resets into this file, and it would have to be revisited whenever that composition changes. Another is to search for a shared fragment such as "while orchestrator is running". That is shorter, but it would also match an unrelated failure that happens to mention the running engine, and such a failure should remain a 500. Complete sentences keep the test narrow.

Testing the error's `kind()` instead of its text looks cleaner, and `CorvaneError` does offer it. However, the kind would have to be used for this refusal and for nothing else a reset can report, and I have no basis for assuming that. A kind such as `State` could easily cover other failures too. The text is what the handler already relies on, so I stay with it.

Once the refusals no longer belong to individual resets, `Reset` holds nothing beyond a `Control`. I drop the struct and make the three reset constants plain `Control` values, with the same log names, prefixes and member pointers as before. `answer_reset` then takes a `Control` by value, which keeps the coroutine frame free of references. The comment warning about mismatched pairs goes as well, because there is no pairing left to get wrong, and the file's opening comment should say that the refusal counts whichever target it names.

The widened test also applies to the database and cache resets: a cache reset that fails with the data refusal now gives 409 too. I consider that right, because the remedy is the same, and the answer still carries the engine's own text, so the client sees which target was refused. It cannot affect a success, since `no_content()` is returned before the text is examined. An error text of "disk full" contains none of the sentences and gives 500 both before and after, and a cache reset refused in its own words gives 409 both before and after.

Tests should pin the classification for each reset: its own refusal gives 409, a refusal naming another target gives 409, and an unrelated failure gives 500. The data reset with the database sentence is the case to include by name, because "data" is a prefix of "database" and a reader could easily believe that it already matches. The body should be checked too, with the requested reset's prefix followed by the unaltered engine text, so that the status is the only thing that moves.

@@ -2,11 +2,13 @@
  * Starts, stops, restarts and resets the engine along shared paths. Each route handler picks a
  * constant holding a log name, a failure prefix and a pointer to an engine member function, and
  * `run` calls through that pointer inside run_engine_call. Success is answered without content,
- * failure with an error body. Resets have an answer function of their own because one of their
- * failures is told apart by its text.
+ * failure with an error body. Resets have an answer function of their own because the refusal to
+ * reset a running engine is told apart from other failures by its text, whichever target that
+ * text names.
  */
 #include "api/handlers/orchestrator_control/orchestrator_control.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,23 +34,21 @@
 };
 
 // A reset is refused while the engine runs; that refusal is a conflict, every other failure is not.
-struct Reset {
-  Control control;
-  // Searched for in the engine's error text, so it must match that wording to the letter.
-  std::string_view refusal;
+// These are searched for in the engine's error text, so each must match that wording to the letter.
+// Any of them counts for any reset: one reset may pass on the refusal of another, and whichever
+// target the text names, it says that the engine runs.
+constexpr std::string_view refusals[] = {
+    "Cannot reset database while orchestrator is running",
+    "Cannot reset cache while orchestrator is running",
+    "Cannot reset data while orchestrator is running",
 };
 
 constexpr Control start{"Orchestrator start", "Failed to start orchestrator: ", &Orchestrator::start};
 constexpr Control stop{"Orchestrator stop", "Failed to stop orchestrator: ", &Orchestrator::stop};
 constexpr Control restart{"Orchestrator restart", "Failed to restart orchestrator: ", &Orchestrator::restart};
-// Each refusal names its own target. Paired with another reset's text, the search would miss and
-// the 409 would become a 500.
-constexpr Reset database_reset{{"Database reset", "Failed to reset database: ", &Orchestrator::reset_database},
-                               "Cannot reset database while orchestrator is running"};
-constexpr Reset cache_reset{{"Cache reset", "Failed to reset cache: ", &Orchestrator::reset_cache},
-                            "Cannot reset cache while orchestrator is running"};
-constexpr Reset data_reset{{"Data reset", "Failed to reset data: ", &Orchestrator::reset_data},
-                           "Cannot reset data while orchestrator is running"};
+constexpr Control database_reset{"Database reset", "Failed to reset database: ", &Orchestrator::reset_database};
+constexpr Control cache_reset{"Cache reset", "Failed to reset cache: ", &Orchestrator::reset_cache};
+constexpr Control data_reset{"Data reset", "Failed to reset data: ", &Orchestrator::reset_data};
 
 boost::asio::awaitable<Result<void>> run(ApiState state, Control control) {
   // Captures the member pointer by value, since the call may outlive this frame. The inner
@@ -63,14 +63,20 @@
   co_return models::no_content();
 }
 
-boost::asio::awaitable<http::Response> answer_reset(ApiState state, Reset reset) {
-  Result<void> outcome = co_await run(state, reset.control);
+// Looks for a refusal anywhere in the text, so words around it do no harm: "x: Cannot reset cache
+// while orchestrator is running" is a refusal, "disk full" is not.
+bool refused_while_running(std::string_view text) {
+  return std::ranges::any_of(refusals, [text](std::string_view refusal) {
+    return text.find(refusal) != std::string_view::npos;
+  });
+}
+
+boost::asio::awaitable<http::Response> answer_reset(ApiState state, Control reset) {
+  Result<void> outcome = co_await run(state, reset);
   if (outcome) co_return models::no_content();
   const std::string text = outcome.error().to_string();
-  // Looks for the refusal anywhere in the text, so words around it do no harm: "x: Cannot reset
-  // cache while orchestrator is running" gives 409 for the cache reset, "disk full" gives 500.
-  const unsigned status = text.find(reset.refusal) != std::string::npos ? 409 : 500;
-  co_return models::error_answer(status, fmt::format("{}{}", reset.control.prefix, text));
+  const unsigned status = refused_while_running(text) ? 409 : 500;
+  co_return models::error_answer(status, fmt::format("{}{}", reset.prefix, text));
 }
 
 }  // namespace
